Search results depend on tracing a match in folded text back to the right bytes of the body, but the tests barely check that step directly. The fold map is exercised only through finished snippets. Snippets cut straight from the body are compared only for ASCII matches, and the refusal on broken UTF-8 before a match is not tested. Please check source ranges themselves, by hand and on random texts, including text folded in two pieces. Also cover body-made snippets for ideograph and random matches, and the broken-byte limits. Existing checks must stay as strict.

The search folds a body, finds the needle in the folded text and then has to say which bytes of the body the match covers. That last step is where most of the subtlety lives, because folding changes lengths: "é" is two bytes and folds to one, a Hangul syllable of three bytes folds to six or nine, a dropped mark folds to nothing, and a broken byte folds to the three bytes of U+FFFD.

The test side already has a good reference for this step. `snippet_by_origins` folds the body one character at a time and keeps, for each folded byte, the offset of the character it came from. From that it works out `start` and `end`, but both are locals that disappear into the snippet string. Nothing else can ask the reference where a match stands.

As a consequence, a mistake in `FoldMap::source_of` would surface only as two long snippets that differ somewhere, and only for the first occurrence of a needle. A wrong range for any later place in the folded text would pass unnoticed, although the header promises an answer for any bytes of the text folded so far.

I therefore lift the origin bookkeeping out of `snippet_by_origins` into an `Origins` struct, with `origins_of` to build it and a `source_of` that returns the same kind of pair as the map. `snippet_by_origins` then asks it for the range and keeps its own work, which is counting characters around the match and assembling the string.

The alternative is to leave that function alone and write a second origin loop for the map tests. I reject it because two copies of the reference could drift apart, and a reference is only useful if there is one reading of the rule. Deriving expected ranges from the production snippet code would be worse, since the check would then be circular.

The range computation itself keeps its meaning. For the body "cafe\u0301!" and the needle "cafe", the folded text is "cafe!" and its origins are 0, 1, 2, 3 and 6. The present loop takes `start` 0 and `last` 3, then stops at the first origin greater than 3, so `end` is 6. The new `Origins::source_of(0, 4)` runs the same comparison and returns {0, 6}, so the snippet is still "<mark>cafe\u0301</mark>!".

The difference lies in what can be asserted. With "가나", the folded text is twelve bytes, and the second jamo of the first syllable is the three bytes at 3. Today this is visible only as a marked syllable in a snippet; now the map must answer {0, 3} for that jamo, and {0, 6} for the six bytes at 3, which reach into the second syllable. I write a few such expectations by hand, so that the map is not judged solely by another piece of code.

There is one limit to respect when sweeping over places. Characters that fold to themselves are not necessarily noted in the map, so a range starting in the middle of such a character has no character-level answer there, while the origins would still name its first byte. `expect_map_by_origins` therefore steps through the folded text with `utf8::next_char` and asks only for whole folded characters, one to four at a time. Needles are whole characters too, so nothing relevant is lost.

Folding in pieces deserves the same check, because the map version takes a `source_offset` and a wrong offset would shift everything after the cut. The two-piece test already cuts each text before every ASCII character and at its end. I fold the same two pieces again with a map, passing 0 and `cut`, and require both the same folded text and the same ranges as the origins of the whole text.

The random map test keeps one `FoldMap` across all its rounds and calls `clear()` between them. Entries left over from an earlier body would then give wrong ranges in the next one. Its pieces mix accented letters, loose marks, a kana that decomposes, Hangul, dotted capital I and bytes that are no UTF-8, so that source and folded lengths move apart in both directions.

`snippet_in_body` needs its own cases, because its contract has a refusal in it: it returns nullopt when the characters it shows before the match are not all valid UTF-8. The boundary is the interesting part. A byte \xff followed by sixty characters lies just outside what is shown, so the snippet is expected with a leading "…". The same byte followed by fifty-nine characters is the first one shown, so nullopt is expected. A broken byte after the match must not cause a refusal.

The ideograph cases get the same treatment where `find_main_ideographs` reports a place. Those texts are short, so everything before the match is shown, and a snippet must exist exactly when that prefix is valid UTF-8. For "\xef" followed by the two ideographs, the place is 1 and the snippet must be refused; for the others it must equal `snippet_around`.

In the random snippet helper, each non-empty needle is cut from the folded body, so it certainly occurs there. I can then also compare `snippet_at` without a map, and `snippet_in_body` with the range the origins give. For a refusal I assert only that the text before the match holds broken UTF-8 somewhere, since the exact sixty-character limit is pinned by the hand-made cases and need not be computed a second time.

All of these expectations come from the documented contracts and from the reference that the tests already trust, so they should hold for the code as it stands. The sweep costs a few range lookups per folded character, and I keep the random map test to a thousand moderate bodies for that reason. The assertions in place today remain, and the opening comment has to mention the reference implementations, because hand-made expectations are only half of what this suite relies on.

@@ -1,4 +1,5 @@
-// Folding, trimming and snippets against hand-made expectations.
+// Folding, trimming, snippets and the places of matches against hand-made
+// expectations and against plain implementations of the same rules.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/search/text.h"
@@ -137,8 +141,17 @@
       {"\u8c48 only", std::string_view::npos},
       {std::string("\xef") + "\u6771\u4eac", 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(find_main_ideographs(c.text, needle), c.found) << c.text;
+    if (!c.found || *c.found == std::string_view::npos)
+      continue;
+    // The texts are short: the snippet shows all that stands before the match.
+    const auto snippet = snippet_in_body(c.text, *c.found, *c.found + needle.size());
+    EXPECT_EQ(snippet.has_value(), utf8::is_valid(c.text.substr(0, *c.found))) << c.text;
+    if (snippet) {
+      EXPECT_EQ(*snippet, snippet_around(c.text, needle)) << c.text;
+    }
+  }
   EXPECT_EQ(find_main_ideographs("a\uf900", "\u8c48"), std::nullopt)
       << "only the folded text finds the ideograph the compatibility one folds to";
 }
@@ -282,6 +295,32 @@
     EXPECT_EQ(snippet_around(c.body, c.needle), c.snippet) << c.what;
 }
 
+// Snippets around a match found in the body itself: a broken byte among the
+// characters shown before the match leaves the snippet to the folded text,
+// one further before or after the match does not.
+TEST(SearchText, SnippetInBody) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+    std::optional<std::string> snippet;
+  };
+  const std::string before60 = repeat("\u00fc", 60);
+  const Case cases[] = {
+      {"the whole body", "", "", "<mark>plan</mark>"},
+      {"valid on both sides", "caf\u00e9 ", " x", "caf\u00e9 <mark>plan</mark> x"},
+      {"exactly 60 before", before60, "", before60 + "<mark>plan</mark>"},
+      {"broken byte before the 60 shown", "\xff" + before60, "",
+       "\u2026" + before60 + "<mark>plan</mark>"},
+      {"broken byte first of the 60 shown", "\xff" + repeat("b", 59), "", std::nullopt},
+      {"cut sequence right before", "ab\xe6\x9d", "", std::nullopt},
+      {"broken byte after", "ab ", "\xff x", "ab <mark>plan</mark>\xff x"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = c.before + "plan" + c.after;
+    EXPECT_EQ(snippet_in_body(body, c.before.size(), c.before.size() + 4), c.snippet) << c.what;
+  }
+}
+
 std::string fold_one_by_one(std::string_view text) {
   std::string out;
   bool drop_marks = false;
@@ -318,6 +357,53 @@
       for (const std::string& text : {run, run + "\u00c9\u0301" + run}) {
         ASSERT_EQ(fold(text), fold_one_by_one(text)) << "length " << length << " from " << first;
       }
+    }
+  }
+}
+
+// A body folded one character at a time, remembering where each character
+// starts and for every folded byte the character it came from.
+struct Origins {
+  std::string folded;
+  std::vector<std::size_t> origin, starts;
+  std::size_t body_size = 0;
+
+  // What FoldMap::source_of tells, read from the origins.
+  std::pair<std::size_t, std::size_t> source_of(std::size_t found, std::size_t size) const {
+    const std::size_t last = origin[found + size - 1];
+    for (std::size_t i = found + size; i < origin.size(); ++i) {
+      if (origin[i] > last)
+        return {origin[found], origin[i]};
+    }
+    return {origin[found], body_size};
+  }
+};
+
+Origins origins_of(std::string_view body) {
+  Origins origins;
+  origins.body_size = body.size();
+  bool drop_marks = false;
+  for (std::size_t offset = 0; offset < body.size();) {
+    const std::size_t at = offset;
+    origins.starts.push_back(at);
+    fold_char(utf8::next_char(body, offset), origins.folded, drop_marks);
+    origins.origin.resize(origins.folded.size(), at);
+  }
+  return origins;
+}
+
+// The map of a whole body against its origins, for one to four characters
+// from every character of the folded text on. (Needles are whole characters;
+// the map need not know where the others begin.)
+void expect_map_by_origins(const FoldMap& map, std::string_view body) {
+  const Origins origins = origins_of(body);
+  const std::string_view folded = origins.folded;
+  for (std::size_t found = 0; found < folded.size(); utf8::next_char(folded, found)) {
+    std::size_t end = found;
+    for (int count = 0; count < 4 && end < folded.size(); ++count) {
+      utf8::next_char(folded, end);
+      ASSERT_EQ(map.source_of(found, end - found), origins.source_of(found, end - found))
+          << "folded bytes " << found << " to " << end << " of [" << body << "]";
     }
   }
 }
@@ -346,7 +432,60 @@
       fold_append(std::string_view(text).substr(0, cut), folded, drop_marks);
       fold_append(std::string_view(text).substr(cut), folded, drop_marks);
       EXPECT_EQ(folded, fold(text)) << "[" << text << "] cut at " << cut;
-    }
+
+      std::string mapped;
+      FoldMap map;
+      drop_marks = false;
+      fold_append(std::string_view(text).substr(0, cut), mapped, drop_marks, map, 0);
+      fold_append(std::string_view(text).substr(cut), mapped, drop_marks, map, cut);
+      ASSERT_EQ(mapped, folded) << "with a map, [" << text << "] cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(expect_map_by_origins(map, text)) << "cut at " << cut;
+    }
+  }
+}
+
+// Places in the folded text and the bytes of the body they come from.
+TEST(SearchFold, MapTellsTheSource) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t found, size;
+    std::pair<std::size_t, std::size_t> source;
+  };
+  const Case cases[] = {
+      {"accented letter", "Caf\u00e9!", 3, 1, {3, 5}},
+      {"after an accented letter", "Caf\u00e9!", 4, 1, {5, 6}},
+      {"dropped mark at the end", "cafe\u0301", 0, 4, {0, 6}},
+      {"after a dropped mark", "e\u0301x", 1, 1, {3, 4}},
+      {"jamo inside a syllable", "가나", 3, 3, {0, 3}},
+      {"jamo of two syllables", "가나", 3, 6, {0, 6}},
+      {"after a broken byte", "\xff x", 4, 1, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::string folded;
+    FoldMap map;
+    bool drop_marks = false;
+    fold_append(c.body, folded, drop_marks, map, 0);
+    EXPECT_EQ(map.source_of(c.found, c.size), c.source) << c.what;
+  }
+}
+
+// One map for all the texts, cleared between them.
+TEST(SearchFold, MapOfRandomTextsAsByTheirOrigins) {
+  const std::vector<std::string> pieces = {
+      "plan ", "Café", "e\u0301", "\u0301", "1\u0301", "東京",
+      "で",    "가",   "İ",       "привет", "\xFF",    "\xE6\x9D"};
+  std::mt19937 engine(23);
+  FoldMap map;
+  for (int round = 0; round < 1000; ++round) {
+    std::string body, folded;
+    for (int i = static_cast<int>(engine() % 40); i > 0; --i)
+      body += pieces[engine() % pieces.size()];
+    map.clear();
+    bool drop_marks = false;
+    fold_append(body, folded, drop_marks, map, 0);
+    ASSERT_EQ(folded, fold(body)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_map_by_origins(map, body)) << "round " << round;
   }
 }
 
@@ -383,29 +522,15 @@
   }
 }
 
-// Snippets against the way the rule reads: fold the body once, remembering
-// for every folded byte the character it came from.
+// Snippets against the way the rule reads: the match placed in the body by
+// the origins of its folded bytes.
 std::string snippet_by_origins(std::string_view body, std::string_view needle) {
-  std::string folded;
-  std::vector<std::size_t> origin, starts;
-  bool drop_marks = false;
-  for (std::size_t offset = 0; offset < body.size();) {
-    starts.push_back(offset);
-    const std::size_t at = offset;
-    fold_char(utf8::next_char(body, offset), folded, drop_marks);
-    origin.resize(folded.size(), at);
-  }
-  const std::size_t found = needle.empty() ? std::string::npos : folded.find(needle);
+  const Origins origins = origins_of(body);
+  const std::vector<std::size_t>& starts = origins.starts;
+  const std::size_t found = needle.empty() ? std::string::npos : origins.folded.find(needle);
   if (found == std::string::npos)
     return leading(body);
-  const std::size_t start = origin[found], last = origin[found + needle.size() - 1];
-  std::size_t end = body.size();
-  for (std::size_t i = found + needle.size(); i < origin.size(); ++i) {
-    if (origin[i] > last) {
-      end = origin[i];
-      break;
-    }
-  }
+  const auto [start, end] = origins.source_of(found, needle.size());
   std::size_t index = 0;
   while (starts[index] < start)
     ++index;
@@ -445,8 +570,9 @@
 
 // Bodies of up to `most_pieces` random pieces, each with a needle cut from
 // its folded text (none where it is empty, and in one round of eight when
-// `some_empty_needles`): the snippet around the needle against the one made
-// by each byte's origin.
+// `some_empty_needles`): the snippet around the needle, whether its place is
+// told by the folded text, by the map or in the body itself, against the one
+// made by each byte's origin.
 struct RandomSnippets {
   unsigned seed;
   unsigned most_pieces;
@@ -475,6 +601,19 @@
     if (const auto mapped = snippet_by_map(body, needle, engine))
       ASSERT_EQ(*mapped, expected)
           << "by the map, round " << round << ", needle [" << needle << "]";
+    if (needle.empty())
+      continue;
+    const std::size_t found = find_bytes(folded, needle);
+    ASSERT_EQ(snippet_at(body, found, needle.size()), expected)
+        << "by the folded place, round " << round << ", needle [" << needle << "]";
+    const auto [start, end] = origins_of(body).source_of(found, needle.size());
+    if (const auto in_body = snippet_in_body(body, start, end)) {
+      ASSERT_EQ(*in_body, expected)
+          << "in the body, round " << round << ", needle [" << needle << "]";
+    } else {
+      ASSERT_FALSE(utf8::is_valid(std::string_view(body).substr(0, start)))
+          << "refused, round " << round << ", needle [" << needle << "]";
+    }
   }
 }
 
